In the MusicXML export, a free text or rehearsal mark keeps the height the user gave it, because its element carries a default-y measured from the top staff line. Expressions, pedal marks, printed metronome marks, rubato tempo marks and tempo words only say whether they lie above or below the staff, so a reading program places them at a height of its own and the layout is lost.

Export the height of these five kinds too, measured the same way as for texts. A mark that stands in no measure gets no height, and the output for texts stays as it is.

The score stores a height for every one of these marks, and most of it is lost on export. WriteExpression, WritePedal, WriteMetronome, WriteRubatoTempo and WriteTempoWord hand the item's GetPitch to PlacementOf, which reduces the whole position word to a sign: up to 0x08800600 it is below, beyond that above. The direction therefore gets a placement, but how far from the staff the mark stands is not written.

WriteTextAttributes already does better. When the item has a measure, it works out the height of the top staff line from the line count and the first line's step, subtracts that from the item's pitch, and writes the result as default-y in tenths. MusicXML allows the same attribute on words, pedal and metronome, so the five other writers can use it without any new element.

Take a measure with five lines, a first line step of 0x88003 and a line spacing of 540. Its top line is (0x88003 + 8) * 256, which is 0x08800B00, or 0x800B00 in the low 24 bits. A metronome mark with pitch 0x08800F00 lies beyond the limit, so it is above. Today its element is a bare metronome start tag. With the height it is 0x400, or 1024, above the top line. That is two line spaces, 1080 page units and so 20 tenths, and the start tag carries a default-y of 20.

A pedal mark with pitch 0x08800000 in the same measure is below. Today its element has only the type. Its distance to the top line is 0xB00, or 2816, downwards, which is 5.5 line spaces, so default-y becomes -55. The negative sign is right, because MusicXML counts default-y upwards from the top line of the staff.

The formula should exist once. The arithmetic in WriteTextAttributes has several easy mistakes in it: the two steps per line, the 24-bit cut on both operands, the 512 and the 54. If I copied it into five more functions, a later correction could miss one of them. So I move it to the anonymous namespace as DirectionHeight, with TopLineHeight for the staff side, and WriteTextAttributes calls it as well.

DirectionHeight takes the measure and the pitch instead of an item. The marks are of different classes, and the two values are all the calculation needs. The five functions already call GetPitch on their items. GetMeasure is so far called here only on CTextChunk. The other items stand in a measure's list too, so they probably inherit it from the same base, but that is the one thing the compiler still has to confirm.

I considered calling WriteTextAttributes for the other marks, since it writes the height already. It does not fit. It also writes relative-x from the time cursor, the font of the text's style and the text lines themselves, and it takes a CTextChunk. Expressions and tempo words have a fixed bold weight, and a metronome has no text lines. It also reads the text styles from m_score, while these five writers are static and have no score.

For the same reason I leave the horizontal offset out. It depends on the time cursor and the measure length, which these five functions do not receive, and passing them would change their signatures and their callers. The height depends on the item and its measure alone, so every call from the measure writer compiles and behaves as before apart from the new attribute.

The start tags need some care. A metronome is now started with its attributes flag false, which closes the tag at once, so no attribute can follow. It has to be held open and then closed explicitly. WriteMetronome and WriteRubatoTempo both need this and then write the same children, so one helper, DirectionMetronome, writes the whole element. A rubato mark passes "quarter" and no dots, which yields the same beat-unit and per-minute as today.

Expressions and tempo words likewise open the same bold words element. StartBoldWords opens it, adds the weight and then the height, and closes the tag, which leaves each caller to write its text and end the element. I put default-y after font-weight, and after type on the pedal, so the existing attributes keep their order and the new one only follows them. The pedal already holds its tag open, so it needs a single extra call.

A missing measure is the main edge case. WriteTextAttributes skips default-y then, and DirectionHeight returns early for a null measure, which keeps that rule. For a metronome without a measure, the tag is opened for attributes, receives none and is closed, so the result is the same plain start tag as now. The relative-x of a text is computed before the height and is not touched.

Masking is the other case to keep exactly. Both values lose their upper 8 bits before they are subtracted, so the result is a distance within one staff. This matters for marks as much as for texts, because a pitch word such as 0x08800F00 carries a leading 0x08 that must not enter the distance. I keep the multiplication by the spacing in double, in the same order, so texts get the same value as before.

The placement attribute stays on each direction. It is not redundant, because a reader that ignores default-y still needs to know the side, and the two agree since both come from the same pitch. The staff element written afterwards tells a reader which staff of the part the height refers to, and the sound elements of the two tempo marks are not affected.

Tests should pin the two examples above: 20 for the metronome mark and -55 for the pedal mark. They should also check an expression and a tempo word for font-weight followed by default-y, and a rubato mark for its unchanged beat unit and tempo. A mark exactly on the top line should give zero. A free text checked before and after guards the moved formula, and a mark without a measure should show no default-y. Any existing expectation that spells out one of these start tags in full will need the new attribute.

@@ -66,6 +66,55 @@
     writer.CloseStartTag();
 }
 
+// Height of the measure's top staff line in 1/256 steps, cut to the low 24 bits so that it can be
+// compared with an item's pitch cut the same way.
+std::int32_t TopLineHeight(const CMeasure& measure)
+{
+    // The first line's step plus two for each further line. Five lines from step 0 give
+    // 8 * 256 = 2048.
+    const std::int32_t lines = measure.GetParam(measureParamLineCount);
+    return ((measure.GetParam(measureParamFirstLineStep) + 2 * lines - 2) * 256) & 0xFFFFFF;
+}
+
+// Adds the "default-y" of an item to the open start tag: its height over the top staff line in
+// tenths, negative below that line. An item without a measure has no staff to measure from and
+// gets no attribute.
+void DirectionHeight(CXmlWriter& writer, const CMeasure* measure, std::int32_t pitch)
+{
+    if (!measure)
+        return;
+    const std::int32_t place = pitch & 0xFFFFFF;
+    const double space = measure->GetParam(measureParamLineSpacing);
+    // 512 is two steps, one line space, so the difference becomes spaces, then page units, then
+    // tenths. An item 1024 above the top line with a spacing of 540 comes out at 20.
+    writer.AddRealAttribute("default-y", space * (place - TopLineHeight(*measure)) / 512.0 / 54.0);
+}
+
+// Starts a bold "words" element at the item's height and closes its start tag; the caller writes
+// the text and ends the element.
+void StartBoldWords(CXmlWriter& writer, const CMeasure* measure, std::int32_t pitch)
+{
+    writer.StartElement("words", false, true);
+    writer.AddAttribute("font-weight", "bold");
+    DirectionHeight(writer, measure, pitch);
+    writer.CloseStartTag();
+}
+
+// A whole "metronome" element at the item's height: the beat unit, its dots and the beats per
+// minute.
+void DirectionMetronome(CXmlWriter& writer, const CMeasure* measure, std::int32_t pitch, const char* unitName,
+                        int dots, int perMinute)
+{
+    writer.StartElement("metronome", false, true);
+    DirectionHeight(writer, measure, pitch);
+    writer.CloseStartTag();
+    writer.TextElement("beat-unit", unitName);
+    for (int d = 0; d < dots; ++d)
+        writer.StartElement("beat-unit-dot", true, false);
+    writer.IntElement("per-minute", perMinute);
+    writer.EndElement();
+}
+
 } // namespace
 
 // The whole word is compared, and the limit itself still counts as below: 0x08800600 gives 1,
@@ -197,9 +246,7 @@
 {
     StartDirection(writer, PlacementOf(expression.GetPitch()));
     writer.StartElement("direction-type", false, false);
-    writer.StartElement("words", false, true);
-    writer.AddAttribute("font-weight", "bold");
-    writer.CloseStartTag();
+    StartBoldWords(writer, expression.GetMeasure(), expression.GetPitch());
     writer.WriteText(expression.GetUncommonName());
     writer.EndElement();
     writer.EndElement();
@@ -242,6 +289,7 @@
     writer.StartElement("pedal", false, true);
     // Any role other than down is written as a stop, and no pool number is involved.
     writer.AddAttribute("type", pedal.GetRole() == PedalRole::down ? "start" : "stop");
+    DirectionHeight(writer, pedal.GetMeasure(), pedal.GetPitch());
     writer.CloseStartTag();
     writer.EndElement();
     writer.EndElement();
@@ -263,15 +311,11 @@
     }
     StartDirection(writer, PlacementOf(mark.GetPitch()));
     writer.StartElement("direction-type", false, false);
-    writer.StartElement("metronome", false, false);
     // A metronome mark needs its beat unit: a code outside the table is
     // counted as a quarter, and written as one.
     const char* unitName = MusicXmlNoteTypeName(unit);
-    writer.TextElement("beat-unit", unitName ? unitName : "quarter");
-    for (int d = 0; d < dots; ++d)
-        writer.StartElement("beat-unit-dot", true, false);
-    writer.IntElement("per-minute", perMinute);
-    writer.EndElement();
+    DirectionMetronome(writer, mark.GetMeasure(), mark.GetPitch(), unitName ? unitName : "quarter", dots,
+                       perMinute);
     writer.EndElement();
     DirectionEnd(writer, staff);
     // The dotted beat in quarters, in single precision as the tempo is
@@ -294,10 +338,7 @@
     const int tempo = mark.GetQuarterTempo();
     StartDirection(writer, PlacementOf(mark.GetPitch()));
     writer.StartElement("direction-type", false, false);
-    writer.StartElement("metronome", false, false);
-    writer.TextElement("beat-unit", "quarter");
-    writer.IntElement("per-minute", tempo);
-    writer.EndElement();
+    DirectionMetronome(writer, mark.GetMeasure(), mark.GetPitch(), "quarter", 0, tempo);
     writer.EndElement();
     DirectionEnd(writer, staff);
     DirectionSound(writer, "tempo", tempo);
@@ -308,9 +349,7 @@
 {
     StartDirection(writer, PlacementOf(word.GetPitch()));
     writer.StartElement("direction-type", false, false);
-    writer.StartElement("words", false, true);
-    writer.AddAttribute("font-weight", "bold");
-    writer.CloseStartTag();
+    StartBoldWords(writer, word.GetMeasure(), word.GetPitch());
     // The word's own text wins over the standard word of its kind. With neither, the words element
     // is written empty.
     if (word.HasText())
@@ -339,19 +378,7 @@
     // that 25 tenths. The length test avoids dividing by 0.
     const double x = item.GetPosition() / 32768.0 - (length > 0 ? static_cast<double>(time) / length : 0.0);
     writer.AddRealAttribute("relative-x", x * width / 54.0);
-    if (measure) {
-        const std::int32_t lines = measure->GetParam(measureParamLineCount);
-        // Height of the top line in 1/256 steps: the first line's step plus two for each further
-        // line. Five lines from step 0 give 8 * 256 = 2048. Both this and the item's pitch keep
-        // their low 24 bits, so they can be subtracted.
-        const std::int32_t top = ((measure->GetParam(measureParamFirstLineStep) + 2 * lines - 2) * 256) & 0xFFFFFF;
-        const std::int32_t place = item.GetPitch() & 0xFFFFFF;
-        const double space = measure->GetParam(measureParamLineSpacing);
-        // 512 is two steps, one line space, so the difference becomes spaces, then page units,
-        // then tenths. An item 1024 above the top line with a spacing of 540 comes out at 20; one
-        // below that line is negative.
-        writer.AddRealAttribute("default-y", space * (place - top) / 512.0 / 54.0);
-    }
+    DirectionHeight(writer, measure, item.GetPitch());
     if (styles.GetSize() > 0) {
         const tagETextStyle& style = styles.GetAt(item.GetDrawnStyle(&styles));
         // A style without a face name leaves the reader's font: an empty
